After a fill, AdjustFormGrids makes each column as wide as its widest cell plus a margin, with no upper bound. One long text in a column can therefore push the columns after it out of view. Let the user set a greatest width in pixels for text columns through the program setting "Consulta/LarguraMaximaColuna". The limit should apply to both grids. Columns recognised as numbers and columns of a number or date kind should keep their full width, and a limited column should still have room for its title. Without a positive setting, widths stay as they are today.

AdjustFormGrids runs once the rows are in. For each of the two named grids it flushes the model, right-aligns the columns for which holdsNumbers is true, calls resizeColumnsToContents, and then adds kWidthMargin to every column. The resulting width depends only on what the resize measured, and nothing bounds it from above.

That suits codes, dates and amounts, whose texts are short. It suits free text badly, because a single long description decides the width of its column for every row. The columns after it move to the right by the same amount, so the user has to scroll sideways to read values that would otherwise fit beside the first ones. The pickers and the log window call this routine too, so they are affected in the same way.

Take a text column whose widest cell makes the resize give 888 pixels. The present lines set 888 + 12 = 900. If the setting holds 300, the new lines also compute 900 first, but then return the smaller of 900 and the limit, which is 300. A column that the resize leaves at 108 becomes 120 under both versions, because 120 is already below 300. The limit only narrows a column and never widens one.

I want this to be a setting and not a constant, because a good maximum depends on the screen and on the font. It also has to be off by default, since a fixed maximum would change every existing window without anyone asking for it. The file already reads "Consulta/CapacidadeGrade" from ProgramSettings, so a second key in the same group is the natural place. A new parameter on AdjustFormGrids would need a changed declaration, and it would leave each caller to choose a number that belongs to the user.

The unit is pixels, because setColumnWidth takes pixels and the margin is already expressed in them. A limit in characters would need an average character width for each grid's font and would still be approximate with a proportional font. With pixels, the number in the settings file is the width that a long text column receives, and that includes the margin.

Not every column should obey the limit. A cut amount is worse than a wide column, because the digits that remain can be taken for a different value. The alignment loop already determines which columns hold numbers, so I keep that answer in a list and use it again for the widths. Calling holdsNumbers a second time would sample up to kAlignmentSample rows per column again for the same result.

That answer alone does not settle date columns, because I should not rely on how a date cell answers the numeric test. The column's kind is the clearer sign, so takesWidthLimit also requires CellKind::Text. A column declared as Number, Integer, Date or DateTime keeps its full width whatever its cells contain. One consequence needs stating: a Text column that mixes numbers with a label that does not parse is judged to be text, as it is for alignment today, so the limit applies to it.

The title needs protection as well. If a user chooses 60 and a column's title needs 74, a plain minimum would cut the title that SetGridHeader fitted earlier. The effective limit is therefore the larger of the setting and the title's own width. With a limit of 300 and a title whose text measures 316 pixels, the title needs 316 + 2 * 12 = 340, so a column of 900 becomes 340 and not 300.

To obtain that title width I split the measurement out of fitToTitle into titleWidth. The formula stays the same, header font advance plus twice kWidthMargin, and fitToTitle now only passes the result to setColumnWidth. A title 50 pixels wide still gives 74. Having one function for both uses matters, because a second copy of the formula could drift until the limit cut titles that the layout had made room for.

Reading the setting follows the rule that GridCapacity has: zero, a negative number or a text that is no number counts as absent. I move that rule into positiveSetting, and both settings use it. For the capacity, "5000" still gives 5000, while "0" or "abc" still gives 1,000,000. For the width, the fallback is 0, which limitedWidth treats as no limit, so "300px" leaves the grids unlimited and does not collapse them.

One conversion deserves care. The setting is read as a qlonglong, while column widths are int, so a very large number could turn negative or arbitrary in a plain cast. textWidthLimit therefore takes the minimum with the greatest int before converting, which is why limits is included. A huge value then acts as a limit that no column reaches, which is what someone typing such a number would expect.

I read the limit at the top of AdjustFormGrids, once per call. Both grids then use the same value, and a changed setting takes effect the next time a grid is fitted, without a restart as far as this code is concerned. The resize still comes first, since it would overwrite any width set before it. A text that no longer fits is probably shown with an ellipsis by the view, and the user can probably still drag the column wider; the cell's value in the model is not touched.

Tests should pin the default first: with the key absent, and again with "0" and "-5", each column must have exactly the width the resize gives plus 12. With a limit of 300, a long text column must end at 300 and a short one must keep its own width. A column whose title needs more than 300 must end at the title's width. The test should derive that last value from the header's font metrics, because pixel widths vary between machines.

The exceptions need their own cases: a column of long numbers, both as numeric cells and as texts that parse in the program's locale, and a DateTime column, each with a limit smaller than its content, must keep the full width. The same limit should be checked on the totals grid. For the capacity, one valid value and one unusable value are enough to show that sharing positiveSetting changed nothing. Each test that writes the width setting has to remove it afterwards, or later width checks would depend on the order of the tests.

@@ -4,7 +4,8 @@
  * claims one column per call and advances it, and FinishGridLayout cuts what lies beyond it. For
  * filling, a RecordBinding collects column descriptions, bind() turns them into field indexes for
  * one recordset, and read() writes the current record into the row that FillGridFromRecordset has
- * begun. AdjustFormGrids belongs after the rows are in, since it samples and measures their cells.
+ * begun. AdjustFormGrids belongs after the rows are in, since it samples and measures their cells;
+ * it also holds text columns to the greatest width of the program settings, when one is set.
  */
 #include "services/ModGrid.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QWidget>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -36,11 +38,33 @@
 // does not count.
 constexpr int kAlignmentSample = 1000;
 
+// A program setting that has a meaning only above zero: zero, a negative number or a text that is
+// no number (toLongLong gives 0) counts as absent and gives `fallback`.
+qlonglong positiveSetting(const QString& key, qlonglong fallback)
+{
+    const qlonglong value = ProgramSettings::value(key, fallback).toLongLong();
+    return value > 0 ? value : fallback;
+}
+
+// Greatest width in pixels of a text column after a fill: program setting
+// "Consulta/LarguraMaximaColuna", default 0 (no limit).
+int textWidthLimit()
+{
+    const qlonglong pixels = positiveSetting(QStringLiteral("Consulta/LarguraMaximaColuna"), 0);
+    // Widths are int; a greater number becomes a limit that no column reaches.
+    return int(std::min<qlonglong>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The width a column needs to show its title.
+int titleWidth(const Grid& grid, const QString& title)
+{
+    // A title 50 pixels wide gives 50 + 2 * 12 = 74.
+    return grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + 2 * kWidthMargin;
+}
+
 void fitToTitle(Grid& grid, int column, const QString& title)
 {
-    // A title 50 pixels wide gives 50 + 2 * 12 = 74.
-    const int width = grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + 2 * kWidthMargin;
-    grid.setColumnWidth(column, width);
+    grid.setColumnWidth(column, titleWidth(grid, title));
 }
 
 // A column holds numbers when its filled cells (the first rows of it) are
@@ -65,6 +89,25 @@
         any = true;
     }
     return any;
+}
+
+// Whether the width limit applies to a column; `numbers` is what holdsNumbers() gave for it. The
+// digits left of a cut amount can pass for another amount, so columns of numbers keep their full
+// width, and so do those of a number or date kind.
+bool takesWidthLimit(const GridModel& model, int column, bool numbers)
+{
+    return !numbers && model.column(column).kind == CellKind::Text;
+}
+
+// The width of a text column under `limit` (0: no limit), never less than its title needs unless
+// the column is narrower already.
+int limitedWidth(const Grid& grid, const QString& title, int width, int limit)
+{
+    if (limit <= 0)
+        return width;
+    // With a limit of 300, a width of 900 becomes 300 and one of 120 stays; under a title that
+    // needs 340, the 900 becomes 340.
+    return std::min(width, std::max(limit, titleWidth(grid, title)));
 }
 
 } // namespace
@@ -150,6 +193,8 @@
 
 void AdjustFormGrids(QWidget* window)
 {
+    // Read at each call: a changed setting counts from the next fitting on, for both grids.
+    const int limit = textWidthLimit();
     for (const char* name : {kResultGridName, kTotalsGridName}) {
         Grid* grid = findGrid(window, name);
         if (!grid)
@@ -157,13 +202,22 @@
         GridModel* model = grid->gridModel();
         // Announces rows still pending, so that the resize below measures them too.
         model->flush();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (holdsNumbers(*model, c))
+        // Kept for the widths below, so that the cells are sampled once.
+        QList<bool> numbers;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            numbers << holdsNumbers(*model, c);
+            if (numbers[c])
                 model->setColumnAlignment(c, Qt::AlignRight);
+        }
         grid->resizeColumnsToContents();
-        // Widened after the resize, which would otherwise overwrite the margin.
-        for (int c = 0; c < model->columnCount(); ++c)
-            grid->setColumnWidth(c, grid->columnWidth(c) + kWidthMargin);
+        // Set after the resize, which would otherwise overwrite the margin and the limit. The
+        // limit is that of the whole column, margin included.
+        for (int c = 0; c < model->columnCount(); ++c) {
+            int width = grid->columnWidth(c) + kWidthMargin;
+            if (takesWidthLimit(*model, c, numbers[c]))
+                width = limitedWidth(*grid, model->column(c).title, width, limit);
+            grid->setColumnWidth(c, width);
+        }
     }
 }
 
@@ -218,10 +272,8 @@
 
 qsizetype GridCapacity()
 {
-    const qlonglong rows = ProgramSettings::value(QStringLiteral("Consulta/CapacidadeGrade"), 1'000'000).toLongLong();
-    // Zero, a negative number or a text that is no number (toLongLong gives 0) falls back to the
-    // default, so the capacity is at least 1.
-    return rows > 0 ? qsizetype(rows) : 1'000'000;
+    // A setting that is no positive number falls back to the default, so the capacity is at least 1.
+    return qsizetype(positiveSetting(QStringLiteral("Consulta/CapacidadeGrade"), 1'000'000));
 }
 
 void ReportGridCapacity(const QString& capacityMessage, const QString& source)
